The release tests take the version resource only from the DLL loaded in memory, although a file's Properties read it from the file on disk. Please have them also confirm that the plug-in's file reports the same version numbers and the same texts as the loaded module. The text checks are also too forgiving. A resource text with a wrong wide character can still compare equal to the expected name, and an empty FileDescription passes. Both should fail, because these texts are what a user sees of a release. The existing version expectations must stay.

The comment at the top of the file speaks of the version resource that a file's Properties read, but the test reads something slightly different. It calls versionBlock(module), which works on the module already loaded into the process. Properties start from a path and use the system's file version functions. The two normally agree because they come from the same resource, but at present that agreement is assumed and not checked.

The second weakness is in versionText. It walks the UTF-16 value and appends static_cast<char>(*w) for each unit, so the upper byte is dropped without notice. A character outside the 8-bit range does not turn into something visibly wrong. It turns into whichever character has the same low byte, and the comparison then works on text that the resource does not contain.

A concrete case is a ProductName whose first unit is U+4E56 followed by "istrel". The low byte of U+4E56 is 0x56, which is 'V', so the present loop returns "Vistrel", exactly what a correct resource gives. With ansiFromWide, which the fixture header documents as giving '?' where the code page has no character, the result is "?istrel" on a Western code page. That differs from "Vistrel", so the mistake becomes a failure. Plain ASCII texts come out the same both ways.

The third weakness is the FileDescription check, which only requires the text to differ from "(none)". That marker means the query failed or gave no pointer. A description that exists but is empty yields an empty string, which is not "(none)", so the check passes while a user sees a blank line. I keep that check and add a second one that the description is not empty. The two messages stay distinct, because a missing field and an empty field are different mistakes in the resource script.

The empty case also needs care inside versionText. VerQueryValueW reports a length, and the present code receives it but never looks at it. If the length is 0, there may be no terminator belonging to this value, and the loop could run into whatever follows in the block. I therefore return an empty string when length is 0 and convert the terminated text otherwise. The "(none)" result keeps its present condition, so a missing field is still reported as missing.

For the file side I want the path of the module under test, so I ask GetModuleFileNameW for it. The fixture also has a dllPath member, but asking the module ties the comparison to the very file that was loaded, whatever the fixture has stored. A result of 0 means failure and a result of MAX_PATH means a truncated path. Both return an empty block, and the test then stops with a message that names the tested DLL.

From that path, GetFileVersionInfoSizeW and GetFileVersionInfoW produce the block, and VerQueryValueW accepts it just as it accepts the copied one. They belong to the same version library as VerQueryValueW, which the file already calls, so the build most likely needs nothing new. This block needs no tripled size like a hand-made copy might, because the size function reports how large a buffer the system wants. I considered replacing versionBlock with this route, but then the loaded module's resource would no longer be examined. Keeping both is what makes a comparison possible.

The fixed numbers are now needed from two blocks, so the query for the root entry moves into a small fixedInfo helper. It returns null when the query fails or when the reported length is smaller than VS_FIXEDFILEINFO. Those are the two conditions the existing test asserts separately today, so asserting that the pointer is not null loses nothing. The signature and file type checks that follow it stay as they are.

The new test compares the file's block with the module's block and does not repeat every expectation against version.h. The existing test already ties the loaded resource to the version macros, so equality carries those expectations over to the file. I compare the signature, the file type and the four version halves one by one. A memcmp of the whole structure would be shorter, but it would only say that some byte differs, while separate comparisons name the number that is wrong.

With the version in the header, 1, 0 and 2, the high half is MAKELONG(0, 1), which is 0x00010000, and the low half is MAKELONG(0, 2), which is 0x00020000. Both blocks should carry these values in the file version and in the product version. If the file reported 0x00010000 as its low half, nothing in the present test would notice, since it never opens the file. The new comparison would fail on dwFileVersionLS.

The texts go through the same versionText for both blocks, over seven fields: the five with exact expectations plus FileDescription and LegalCopyright. Equality alone is not enough here, because a field missing from both blocks would give "(none)" twice and compare equal. I therefore also require that the file's text is not "(none)". Each message carries the field name, so a failure points at the entry to correct.

I keep this as a separate test and do not extend the existing one, which goes on to patch the message box import and start the plug-in. The file comparison needs neither, and a failure there should not hide what the About box and pluginInfo report. The existing test keeps its name, in case a run selects it by filter. The opening comment has to change as well, because it describes checks on the loaded DLL only and the file on disk is now covered too.

@@ -1,6 +1,6 @@
-// What a release shows of itself, on the loaded DLL: the version resource that a file's Properties
-// read, the About box and pluginInfo, all from one version; and the example settings file shipped
-// beside it.
+// What a release shows of itself, on the loaded DLL and on its file: the version resource, as the
+// module holds it and as a file's Properties read it, the About box and pluginInfo, all from one
+// version; and the example settings file shipped beside it.
 #include <string>
 #include <vector>
 
@@ -25,17 +25,40 @@
     return block;
 }
 
-// One text of the English (US, code page 1252) string table, as ANSI; "(none)" when missing.
+// The version block of the file the module was loaded from, read from disk by the system's own
+// functions, as a file's Properties read it; empty when the file gives none.
+std::vector<BYTE> fileVersionBlock(HMODULE module)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0) return {};
+    std::vector<BYTE> block(size);
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) return {};
+    return block;
+}
+
+// The fixed numbers of a version block, or null when it holds no whole record of them.
+const VS_FIXEDFILEINFO* fixedInfo(std::vector<BYTE>& block)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), L"\\", &value, &length)) return nullptr;
+    return length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+}
+
+// One text of the English (US, code page 1252) string table, as ANSI ('?' where the code page has
+// no character); "(none)" when missing.
 std::string versionText(std::vector<BYTE>& block, const char* field)
 {
-    std::wstring path = L"\\StringFileInfo\\040904E4\\";
-    for (const char* c = field; *c != '\0'; ++c) path += static_cast<wchar_t>(*c);
+    const std::wstring path = L"\\StringFileInfo\\040904E4\\" + wideFromAnsi(field);
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) return "(none)";
-    std::string text;
-    for (const wchar_t* w = static_cast<const wchar_t*>(value); *w != L'\0'; ++w) text += static_cast<char>(*w);
-    return text;
+    // An empty text may have length 0, and then no terminator of its own to stop at.
+    return length > 0 ? ansiFromWide(static_cast<const wchar_t*>(value)) : std::string();
 }
 
 std::vector<std::string> aboutTexts;
@@ -69,10 +92,8 @@
     std::vector<BYTE> block = versionBlock(module);
     ASSERT_FALSE(block.empty()) << testedDll() << " has no version resource";
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO* fixed = fixedInfo(block);
+    ASSERT_TRUE(fixed != nullptr) << "no fixed numbers in the version resource";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     const DWORD high = MAKELONG(VISTREL_VERSION_MINOR, VISTREL_VERSION_MAJOR);
@@ -95,7 +116,9 @@
         {"InternalName", "Vistrel"},        {"OriginalFilename", "Vistrel.dll"},
     };
     for (const Field& f : fields) EXPECT_EQ(versionText(block, f.name), f.expected) << f.name;
-    EXPECT_NE(versionText(block, "FileDescription"), "(none)");
+    const std::string description = versionText(block, "FileDescription");
+    EXPECT_NE(description, "(none)");
+    EXPECT_FALSE(description.empty()) << "FileDescription is there but empty";
     EXPECT_NE(versionText(block, "LegalCopyright").find("MIT"), std::string::npos);
 
     const std::string version = versionText(block, "ProductVersion");
@@ -108,6 +131,36 @@
     EXPECT_EQ(aboutTexts[0], "Vistrel " + version);
     EXPECT_STREQ(info(2), version.c_str());
     EXPECT_EQ(std::string(info(0)), "Vistrel " + version);
+}
+
+TEST_F(Release, TheFileOnDiskGivesTheSameVersionAsTheLoadedModule)
+{
+    std::vector<BYTE> loaded = versionBlock(module);
+    ASSERT_FALSE(loaded.empty()) << testedDll() << " has no version resource";
+    std::vector<BYTE> onDisk = fileVersionBlock(module);
+    ASSERT_FALSE(onDisk.empty()) << "the system reads no version from the file of " << testedDll();
+
+    const VS_FIXEDFILEINFO* expected = fixedInfo(loaded);
+    const VS_FIXEDFILEINFO* fixed = fixedInfo(onDisk);
+    ASSERT_TRUE(expected != nullptr) << "no fixed numbers in the loaded module";
+    ASSERT_TRUE(fixed != nullptr) << "no fixed numbers in the file";
+    EXPECT_EQ(fixed->dwSignature, expected->dwSignature);
+    EXPECT_EQ(fixed->dwFileType, expected->dwFileType);
+    EXPECT_EQ(fixed->dwFileVersionMS, expected->dwFileVersionMS);
+    EXPECT_EQ(fixed->dwFileVersionLS, expected->dwFileVersionLS);
+    EXPECT_EQ(fixed->dwProductVersionMS, expected->dwProductVersionMS);
+    EXPECT_EQ(fixed->dwProductVersionLS, expected->dwProductVersionLS);
+
+    const char* const names[] = {
+        "FileVersion",      "ProductVersion",  "ProductName",    "InternalName",
+        "OriginalFilename", "FileDescription", "LegalCopyright",
+    };
+    for (const char* name : names) {
+        const std::string text = versionText(onDisk, name);
+        // Missing from both would compare equal.
+        EXPECT_NE(text, "(none)") << name;
+        EXPECT_EQ(text, versionText(loaded, name)) << name;
+    }
 }
 
 TEST_F(Release, TheExampleSettingsFileIsTheCreatedFileWithACommentAboveEachKey)
